In the locator windows the focus goes back to the first search box after a search, and the first result is selected. To accept any other result with F6, the clerk has to leave the boxes for the list, usually with the mouse. While typing in a search box, the clerk should be able to move the selected result with Ctrl and Up, Down, Page Up, Page Down, Home or End, with the row kept in view and the focus left in the box. While there are result rows, the box no longer receives those combinations. A new search should show its first row again.

A locator is a keyboard window up to the point where it has results. Enter moves through the boxes and runs the search, F6 accepts and Esc closes. What is missing is the step between searching and accepting. `Selecciona_Primera` sets the current row to 1, and nothing in `KeyPress` can change that row afterwards.

The present `KeyPress` does not even name its modifiers parameter. It arms the key, handles Return and Enter, and ends by claiming only Esc and, when `f6_` is on, F6. For Ctrl+Down it therefore returns false and the key goes on to whatever has the focus. A search box knows nothing of the result grid, so the current row stays where it is.

The program's own design makes this gap matter. `Botones_Sin_Foco` exists so that the keys stay on the boxes, and `Texto_Fila` gives windows the text of the current row. A clerk who sees the right client in the third row must move the focus to the grid or click the row before F6 means that client.

I want the keys to act on the grid while the focus stays in the box, so that the clerk can go on refining the text. The alternative is to move the focus into the grid on some key and let the grid handle its own arrows. That costs a second key to get back to the boxes, and the grid would then receive the typed characters meant for a filter.

The plain arrows are not free, because the search boxes are often editable combos, where Up and Down step through the combo's own list. Ctrl with those keys is the least intrusive choice. It has one cost: a combo with inline completion probably uses Ctrl+Up and Ctrl+Down to step through completions, and it loses that while there are result rows. Ctrl+Home and Ctrl+End do in a one-line box what plain Home and End do, so nothing is lost there.

`Solo_Ctrl` decides whether the modifiers qualify. It clears the keypad flag first, since arrows on the numeric keypad carry it, and then requires exactly Control. Ctrl+Shift+End therefore still selects text in the box, and Alt+Down still opens a combo. Ctrl+Enter does pass `Solo_Ctrl`, but `Fila_Destino` returns 0 for it, so it reaches the Enter handling as it does today.

`Recorre_Lista` then checks where the key belongs. With a popup open, such as a dropped list, the key stays with the popup. With the focus on anything other than a `QLineEdit` or a `QComboBox`, the key is also left alone, and that covers the grid itself, which has its own cursor movement. With fewer than two rows there is only the heading, so the function returns false and the box receives the key.

Take a search with 40 results, so `Rows()` is 41 and the current row is 1. Under the present lines Ctrl+Down returns false, the row stays 1 and F6 runs `Aceptar` on the first result. Under the new lines `Fila_Destino` gives 2, `Marca_Fila` makes row 2 current and `KeyPress` returns true. F6 then runs `Aceptar` with the second result current.

For the page keys, suppose the viewport is 200 pixels high, which is 3000 twips, and the rows and the heading are 300 twips each. That leaves 2700 twips under the heading, so `Filas_A_La_Vista` gives 9. Ctrl+Page Down goes from row 1 to row 10, and since 10 is not below 1 + 9, the top row becomes 2 and rows 2 to 10 are in view. Ctrl+End goes to row 40 with top row 32, and a further Ctrl+Down is clamped to 40.

The scrolling is explicit because the grid's interface promises that setting the row selects it, but does not say that the row comes into view. If the grid already scrolls by itself, the comparison with `TopRow()` finds the row in view and does nothing. The page size is measured from the height of row 1, which assumes that the result rows are equally high. This is probably true of these lists, and a wrong guess only makes the page step and the scrolling a little long or short.

`Selecciona_Primera` and the new keys need the same selection, from `colDesde_` to `colHasta_` on one row, so both go through `Marca_Fila`. It makes the same four calls in the same order as today. The order matters, because `SetRow` and `SetCol` make `RowSel` and `ColSel` follow the current cell. What `Selecciona_Primera` gains is the scroll: if a refilled grid still has top row 32, row 1 lies above it and the top row goes back to 1.

In `KeyPress` I call `Widget()` before looking at `grid_`, because a call that builds the window also sets up the grid pointer. This happens only under Ctrl, so ordinary typing goes straight on to the existing code. `ArmKey` still runs first for every key. In `KeyUp` the release of Down or Page Down passes the armed check, matches none of the three actions and returns false, which is right because the step already happened on the press.

A window that listens to the grid's `RowColChange` hears these moves, since the grid raises it for the program as well as for the clerk. `SelChange` is different, because the grid never raises it for what the program sets. Whether any locator depends on `SelChange` still has to be checked. A locator that overrides `KeyPress` gets the new keys only if it passes them on to the base class.

A test should fill a grid with several rows, focus a line edit and send Ctrl+Down, then check that the current row is 2, that the selection runs between the configured columns and that the focus has not moved. It should also pin the clamping at both ends and a false return for plain Down, for Ctrl+Shift+End and for a grid holding only its heading. Another case should scroll down, call `Selecciona_Primera` and expect `TopRow()` to be 1. With the focus in the grid, Ctrl+Down should come back unclaimed from `KeyPress`.

@@ -4,7 +4,8 @@
  * to precede Columnas, which uses grid_ unchecked. A search goes from Busca through the derived
  * class's Localizar to Tras_Busqueda. Condiciones_Busqueda grows two parallel lists, condition
  * texts and bound values, so the values match the question marks only in the order they were
- * added.
+ * added. Ctrl with Up, Down, Page Up, Page Down, Home or End moves the current row of the results
+ * while the focus stays in a search box, so that F6 can accept any of them.
  */
 #include "common/Localizador.h"
 
@@ -21,6 +22,74 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+
+#include <algorithm>
+
+// ------------------------------------------------------------------ walking the results
+
+namespace {
+
+// Control and no other modifier. The arrows of the numeric keypad carry a flag of their own, which
+// does not count.
+bool Solo_Ctrl(Qt::KeyboardModifiers mods) {
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::ControlModifier;
+}
+
+// How many result rows fit under the heading row at once, at least one. Row 1 stands for all of
+// them, so the grid must have it.
+int Filas_A_La_Vista(const ui::Grid& grid) {
+    const int alto = grid.RowHeight(1);
+    if (alto <= 0) return 1;
+    const int hueco = ui::toTwips(grid.viewport()->height()) - grid.RowHeight(0);
+    return std::max(1, hueco / alto);
+}
+
+// Makes `fila` the current row, selected between the two columns, and scrolls no further than it
+// takes to show it.
+void Marca_Fila(ui::Grid& grid, int fila, int desde, int hasta) {
+    // SetRow and SetCol bring the other corner of the selection along, so ColSel is set last.
+    grid.SetRow(fila);
+    grid.SetRowSel(fila);
+    grid.SetCol(desde);
+    grid.SetColSel(hasta);
+    const int vista = Filas_A_La_Vista(grid);
+    const int primera = grid.TopRow();
+    if (fila < primera) grid.SetTopRow(fila);
+    else if (fila >= primera + vista) grid.SetTopRow(fila - vista + 1);
+}
+
+// The row `key` leads to from `actual`, kept between 1 and `ultima`; 0 for a key that does not walk
+// the results.
+int Fila_Destino(int key, int actual, int ultima, int vista) {
+    int fila = 0;
+    switch (key) {
+    case Qt::Key_Up: fila = actual - 1; break;
+    case Qt::Key_Down: fila = actual + 1; break;
+    case Qt::Key_PageUp: fila = actual - vista; break;
+    case Qt::Key_PageDown: fila = actual + vista; break;
+    case Qt::Key_Home: fila = 1; break;
+    case Qt::Key_End: fila = ultima; break;
+    default: return 0;
+    }
+    return std::clamp(fila, 1, ultima);
+}
+
+// Moves the current row as `key` asks; false when the key is not for the results and has to go on
+// to the widget with the focus.
+bool Recorre_Lista(ui::Grid& grid, QWidget* foco, int key, int desde, int hasta) {
+    // An open drop-down list keeps its keys, and so does anything that is not a search box: the
+    // grid moves its own cursor when it has the focus.
+    if (QApplication::activePopupWidget()) return false;
+    if (!qobject_cast<QLineEdit*>(foco) && !qobject_cast<QComboBox*>(foco)) return false;
+    if (grid.Rows() < 2) return false;
+    const int fila = Fila_Destino(key, grid.Row(), grid.Rows() - 1, Filas_A_La_Vista(grid));
+    if (fila == 0) return false;
+    Marca_Fila(grid, fila, desde, hasta);
+    return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ conditions
 
@@ -170,10 +239,8 @@
 void Localizador::Selecciona_Primera() {
     // Row 0 holds the headings, so fewer than two rows means there is no result to select.
     if (!grid_ || grid_->Rows() < 2) return;
-    grid_->SetRow(1);
-    grid_->SetRowSel(1);
-    grid_->SetCol(colDesde_);
-    grid_->SetColSel(colHasta_);
+    // This also scrolls back to the top a list that was left further down.
+    Marca_Fila(*grid_, 1, colDesde_, colHasta_);
 }
 
 bool Localizador::Llena(const QString& sql, const QVariantList& params, int columnas) {
@@ -258,9 +325,15 @@
     if (!cadena_.isEmpty()) cadena_.first()->setFocus();
 }
 
-bool Localizador::KeyPress(int key, Qt::KeyboardModifiers) {
+bool Localizador::KeyPress(int key, Qt::KeyboardModifiers mods) {
     // Pairs with ReleaseArmedKey in KeyUp, which does nothing when that call returns false.
     ArmKey(key);
+    if (Solo_Ctrl(mods)) {
+        // Widget() goes before the look at grid_, which is set as the window is built.
+        QWidget* foco = Widget()->focusWidget();
+        // Any other key with Ctrl, Enter among them, goes on below.
+        if (grid_ && Recorre_Lista(*grid_, foco, key, colDesde_, colHasta_)) return true;
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         QWidget* from = Widget()->focusWidget();
         QList<QPair<QWidget*, QWidget*>> pasos;
@@ -275,8 +348,8 @@
         // Enter is taken even when nothing moved, for instance with the focus outside the chain.
         return true;
     }
-    // Esc and F6 are only claimed here; KeyUp acts on them. With f6_ off, F6 is left unhandled in
-    // both.
+    // Esc and F6 are only claimed here; KeyUp acts on them, F6 on the row that is current by then.
+    // With f6_ off, F6 is left unhandled in both.
     return key == Qt::Key_Escape || (f6_ && key == Qt::Key_F6);
 }
 
@@ -294,5 +367,6 @@
         Aceptar();
         return true;
     }
+    // A step through the results was made on the press, so its release has nothing left to do here.
     return false;
 }
